The machine identifier search handles its two existing sources, the system's MachineGuid and the per-user osuuid, with two copies of the same code: read, validate, cache, return, or log why not. The registry reads behind them are also written out twice, and the "osuuid" value name is spelled separately for reading and writing. A correction to one copy can easily miss the other, and the two spellings could drift apart. Rewrite this so each rule is stated once. Identifiers, source order, caching and log message texts must stay as they are; only the source line recorded with those messages may move.

The search in LookUp starts with the cache and then asks two places that may already hold an identifier: read_machine_guid and read_stored_uuid. For each of them it does the same thing. It calls the source, accepts the value if IsValidUuid agrees, puts it in the cache and returns it. Otherwise it logs one of two messages, depending on whether the read failed or the text was not a UUID. Only after both have been rejected does it reach sources.new_uuid().

Those two stretches differ in three respects only: which function is called, the local variable's name, and the label in the log text, which is MachineGuid in one and Tarnholt/osuuid in the other. What makes a value acceptable is one rule, yet it is written twice. If a maintainer changes how a rejected value is treated in one copy, nothing forces the other to follow, and the two sources would then quietly obey different rules.

GetGuid has the same problem on a smaller scale. Two lambdas call platform::ReadRegistryString and differ only in the hive, key and value name. The literal "osuuid" appears in the reading lambda and again in the writing one. If the two spellings ever diverged, a generated identifier would be written under one name and looked for under another, so a machine without a usable MachineGuid would get a new identity on every start. Sharing one name removes that possibility.

I put the shared rule in a helper, ReadValidUuid, which takes the label and the reading function and returns std::optional<std::string>. An empty optional means that the source had nothing usable and that the reason has been logged. The error does not need to travel further, because LookUp only wants to know whether to go on to the next source. Returning a Result would suggest that the caller should do something with the error, and today nothing is done with it beyond the log line.

I considered a table of sources with a loop over it. With two entries, that needs an extra struct and more code than it saves, while two calls in sequence show the order directly. The second call has to stay behind a check that the first found nothing. That preserves the present laziness: a valid machine value returns before read_stored_uuid is called, so the user's key is not read needlessly and no message about it appears. The cache write stays in LookUp, since the helper's job is to judge a value, and one cache.Set then serves both sources.

The log labels remain explicit arguments, because LookUpGuid also runs on sources that have nothing to do with the registry, and because Tarnholt/osuuid is a label for readers and not the actual key path. With the label as a format argument, "Failed to get {}: {}" and "{} is invalid UUID: {}" produce exactly the present texts. One detail does move: TLOG records the place it is called from, so messages about both sources now carry the helper's line numbers. The label still tells the sources apart.

Two inputs show that the results hold. Suppose the machine read fails with the error text "access denied" and the stored value is "not-a-uuid". Today the log gets "Failed to get MachineGuid: access denied" and then "Tarnholt/osuuid is invalid UUID: not-a-uuid", after which a fresh UUID is generated. The new code logs the same two messages in the same order and reaches the same step. If the machine value is "{0F8FAD5B-D9CB-469F-A165-70867728950E}", a braced form that IsValidUuid accepts, both versions cache and return it with its braces and capitals intact, and neither reads the stored value.

For the system sources, a small function, RegistryReader, builds the reading callable from a hive, a key and a value name. Its lambda captures the two names as pointers, which is safe because they come from string literals and constants that live as long as the program, and kSystem is static as well. The value name for the stored identifier becomes a constant used by both the reader and the WriteRegistryString call, and its text stays "osuuid", so identifiers already saved for users are still found. The helper returns a std::function, so I include that header directly, along with the one for std::optional.

Exceptions need no new handling. Neither helper catches anything, so a source that throws still leaves LookUp before the cache is set. Tests should pin down the four rejection messages, the order of the two sources, and that the stored source is not called when the machine value is valid. They should also check that a valid stored value is returned and cached without new_uuid or store_uuid being called. All of this can be exercised through LookUpGuid with fake sources, while the shared value name matters only for GetGuid and is covered by calling it against the real registry functions.

@@ -8,6 +8,8 @@
 #include "app/machine_id.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "base/uuid.h"
 #include "logger/logger.h"
@@ -16,29 +18,32 @@
 namespace tarnholt::app {
 namespace {
 
+// The identifier that `read` yields, or nothing if it fails or yields no valid UUID; the reason is
+// then logged under `name`.
+std::optional<std::string> ReadValidUuid(const char* name,
+                                         const std::function<Result<std::string>()>& read) {
+    auto value = read();
+    if (!value) {
+        TLOG("Failed to get {}: {}", name, value.error());
+        return std::nullopt;
+    }
+    if (!IsValidUuid(*value)) {
+        TLOG("{} is invalid UUID: {}", name, *value);
+        return std::nullopt;
+    }
+    return *value;
+}
+
 Result<std::string> LookUp(const GuidSources& sources, GuidCache& cache) {
     // An empty string is the cache's mark for nothing found yet.
     if (auto cached = cache.Get(); !cached.empty()) return cached;
 
-    auto machine = sources.read_machine_guid();
-    if (machine && IsValidUuid(*machine)) {
-        cache.Set(*machine);
-        return *machine;
+    auto known = ReadValidUuid("MachineGuid", sources.read_machine_guid);
+    if (!known) known = ReadValidUuid("Tarnholt/osuuid", sources.read_stored_uuid);
+    if (known) {
+        cache.Set(*known);
+        return *known;
     }
-    if (!machine)
-        TLOG("Failed to get MachineGuid: {}", machine.error());
-    else
-        TLOG("MachineGuid is invalid UUID: {}", *machine);
-
-    auto stored = sources.read_stored_uuid();
-    if (stored && IsValidUuid(*stored)) {
-        cache.Set(*stored);
-        return *stored;
-    }
-    if (!stored)
-        TLOG("Failed to get Tarnholt/osuuid: {}", stored.error());
-    else
-        TLOG("Tarnholt/osuuid is invalid UUID: {}", *stored);
 
     std::string fresh = sources.new_uuid();
     // Stored before it is cached: if the write fails, the caller gets the error and the next call
@@ -46,6 +51,15 @@
     TARNHOLT_RETURN_IF_ERROR(sources.store_uuid(fresh), "unable to generate and save uuid {}");
     cache.Set(fresh);
     return fresh;
+}
+
+// The registry value that keeps a generated identifier, read and written under this one name.
+constexpr const char* kStoredUuidValue = "osuuid";
+
+// A source that reads one registry value. `key` and `value` must outlive it.
+std::function<Result<std::string>()> RegistryReader(platform::Hive hive, const char* key,
+                                                    const char* value) {
+    return [hive, key, value] { return platform::ReadRegistryString(hive, key, value); };
 }
 
 }  // namespace
@@ -68,17 +82,11 @@
 Result<std::string> GetGuid() {
     static GuidCache cache;
     static const GuidSources kSystem{
-        [] {
-            return platform::ReadRegistryString(platform::Hive::kLocalMachine,
-                                                platform::kCryptographyKey, "MachineGuid");
-        },
-        [] {
-            return platform::ReadRegistryString(platform::Hive::kCurrentUser,
-                                                platform::kTarnholtKey, "osuuid");
-        },
+        RegistryReader(platform::Hive::kLocalMachine, platform::kCryptographyKey, "MachineGuid"),
+        RegistryReader(platform::Hive::kCurrentUser, platform::kTarnholtKey, kStoredUuidValue),
         [](const std::string& id) {
             return platform::WriteRegistryString(platform::Hive::kCurrentUser,
-                                                 platform::kTarnholtKey, "osuuid", id);
+                                                 platform::kTarnholtKey, kStoredUuidValue, id);
         },
         NewUuidV4,
     };
